When the room tests find the prefix, the moved audio or the untouched remainder wrong, the failure only says that a comparison was false. Make it say which byte is wrong, where it lies and what it holds, so that a bad move can be diagnosed from the test output.

ExpectMoved compares the prefix and the audio with std::equal inside EXPECT_TRUE, and the check after the failed write does the same for the bytes from 1000 + 3 * 16384 onwards. std::equal yields a plain bool, so a failure prints the expression and the word false. For a move in pieces, the position of the first wrong byte is the most useful clue: an error at a multiple of 16384 probably points at a piece boundary, while one at byte 0 suggests a wrong target offset.

I want a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it would dump long runs of numbers and still not state the offset. Streaming a fixed text after EXPECT_TRUE would not know the offset either. The helper takes the stream's bytes, an offset and the expected bytes, which fits all three comparisons; the last one needs the tail of file as a vector of its own.

Take a tag at start 0 with newSize 4097 and 50000 bytes of audio, where offset 4107 holds 238 although the audio has 37 there. Today the output is only that std::equal was false. With the helper it reads "byte 10 of 50000, at offset 4107, is 238 instead of 37". The values have to be cast to int, since a uint8_t would be streamed as a character.

The end of the stream needs care. With no audio, oldSize 100 and newSize 5000, tagRoom is 100, so out holds 100 bytes, yet the present code forms out.begin() + 5000, an iterator past the end. Indexing only while expected bytes remain avoids that, and the empty audio still passes. If expected bytes do remain when the stream ends, the helper should fail and say where it ends rather than read beyond it. The size assertion stays in front, and every byte compared today is still compared, so the checks lose no strictness.

@@ -19,6 +19,21 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + seed) ^ (i >> 8));
   return bytes;
+}
+
+// Whether out holds the expected bytes from offset `at` on; a failure names
+// the first byte that is wrong or missing.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t> &out, uint64_t at, const std::vector<uint8_t> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (at + i >= out.size())
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << ", at offset " << at + i
+                                           << ", is missing: the stream ends at " << out.size();
+    if (out[at + i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << ", at offset " << at + i
+                                           << ", is " << static_cast<int>(out[at + i]) << " instead of "
+                                           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A memory stream that records the largest single read or write and can
@@ -72,8 +87,8 @@
     // With nothing after the tag, a larger tag lengthens the stream when it is written.
     uint64_t tagRoom = c.audio == 0 ? std::min(c.oldSize, c.newSize) : c.newSize;
     ASSERT_EQ(out.size(), c.start + tagRoom + c.audio);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin()));
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), out.begin() + static_cast<ptrdiff_t>(c.start + c.newSize)));
+    EXPECT_TRUE(HoldsAt(out, 0, prefix));
+    EXPECT_TRUE(HoldsAt(out, c.start + c.newSize, audio));
   }
   std::vector<uint8_t> prefix, audio, file;
 };
@@ -158,7 +173,8 @@
   EXPECT_THROW(MakeRoom(stream, plan, meter), StreamFault);
   EXPECT_EQ(stream.written, 3u * 16384);
   // Nothing beyond the pieces that were written has changed.
-  EXPECT_TRUE(std::equal(file.begin() + 1000 + 3 * 16384, file.end(), stream.Bytes().begin() + 1000 + 3 * 16384));
+  std::vector<uint8_t> untouched(file.begin() + 1000 + 3 * 16384, file.end());
+  EXPECT_TRUE(HoldsAt(stream.Bytes(), 1000 + 3 * 16384, untouched));
 }
 
 }  // namespace
